The cleaning cases and the short-read test read their file through one buffer source only. A fault in the other source's handling of line ends or cut lines would go unnoticed there. They should expect the same lines from both sources, and a failure should say which source was in use.

HandsOverTheCleanedLines writes the case's file and calls read() once without an argument, so each cleaning case runs with the helper's default source. ShortReadSplitsWhatWasRead does the same after capping reads at six bytes. FileBuffer has two values, partition_block and message_block, and the two obtain their blocks differently. The gap matters most where the data ends without a line feed. A partition_block buffer has no room for a terminator, so code that relied on a byte after the data could work with one source and go wrong with the other.

I loop over both sources inside each of the two tests. Turning the source into a second test parameter would also work, but it would change the parameter type and the names of the instantiated cases for little gain. The loop leaves the case table alone. The file is written once, and the read cap is set once before the loop, because sim::cap_reads describes a lasting property of the path and only a console reset clears it.

The helper returns everything recorded so far, so handled has to be cleared before each read. With the short read, the present single call gives "A=1" and "B=". Without clearing, a second call would give "A=1", "B=", "A=1", "B=" and fail although the reader is right. With clearing, each source is compared with just "A=1" and "B=". Likewise, a file holding "A\nB" must give "A" and "B" from either source, the second line being ended by the end of the data. An empty file must give no lines from either.

I name the source with SCOPED_TRACE instead of appending text to EXPECT_EQ, because the trace also covers expectations that fail inside read(). The expected lines stay as they are. The reader probably shares its splitting code between the sources, so I expect both tests to hold without any change to it.

@@ -59,7 +59,14 @@
 
 TEST_P(CleaningTest, HandsOverTheCleanedLines) {
     write("test.txt", GetParam().file);
-    EXPECT_EQ(read(), GetParam().lines);
+    // Both sources owe the same lines. A partition_block buffer has no room for a terminator, so
+    // there the end of the bytes alone must end a last line without a line feed.
+    for (FileBuffer source : {FileBuffer::partition_block, FileBuffer::message_block}) {
+        SCOPED_TRACE(source == FileBuffer::partition_block ? "partition_block" : "message_block");
+        // read returns the accumulated lines; each source is to be judged by its own.
+        handled.clear();
+        EXPECT_EQ(read(source), GetParam().lines);
+    }
 }
 
 const std::string ideographic_space = "\xE3\x80\x80";
@@ -157,7 +164,12 @@
     // Six bytes end in the middle of the second line, after "B=". That fragment is still handed
     // over, and the third line is not seen.
     sim::cap_reads("ms0:/seplugins/dayplate/test.txt", 6);
-    EXPECT_EQ(read(), (Lines{"A=1", "B="}));
+    // The cap stays in force for both reads, so each source has to stop at the same byte.
+    for (FileBuffer source : {FileBuffer::partition_block, FileBuffer::message_block}) {
+        SCOPED_TRACE(source == FileBuffer::partition_block ? "partition_block" : "message_block");
+        handled.clear();
+        EXPECT_EQ(read(source), (Lines{"A=1", "B="}));
+    }
 }
 
 // A path of 127 characters is read; one more makes it a missing file, never a cut name.
